When a name or free text contains invisible characters that cannot be sent, such as a zero-width space, the question before sending says that the following characters will become "?", and then shows an empty line. Pupils cannot tell what is wrong. Format characters, control characters, special spaces and combining marks should be identifiable in that question, while ordinary visible characters are still listed as they are.

MaySendUnsendableCharacters gets the characters without a code page 932 form from CharactersWithoutCp932Form and puts the resulting string, only shortened by Bounded, between two lines of the question. That works for a Hangul syllable or an emoji, because the pupil sees the glyph. It fails for characters that have no glyph of their own, which easily arrive with text pasted from a web page or a chat. The confirmation box then asks a question about something that nobody can see.

Take the name "山田" followed by U+200B. The missing string is that single zero-width space, so the line between the two sentences looks empty today. With the new code it reads "[U+200B]". Now take a red heart typed as U+2764 followed by the variation selector U+FE0F. Two characters are missing, but the box shows one heart. With the new code it shows the heart followed by "[U+FE0F]". A Hangul syllable alone is listed exactly as before.

I decide by Unicode category instead of keeping a list of known code points. Control and format characters and the three separator categories leave nothing visible in the list. Nonspacing and enclosing marks are a little different: they attach to whatever is listed before them, so a combining voiced sound mark, U+3099, would appear to belong to an unrelated character. They get their code as well. A few characters classed as letters are also blank, the Hangul filler for example. The categories do not catch those, and I accept that rather than maintain a table of exceptions. Dropping invisible characters from the text without asking would be shorter, but it would change what the pupil sends. This function is only meant to ask, so I change only the wording of the question.

The string has to be walked by code point, because an emoji takes two UTF-16 units, and looking at a single unit would give the surrogate category. toUcs4 does that, and fromUcs4 turns each visible character back into text. An unpaired surrogate becomes U+FFFD on the way, which is acceptable in a message because it has no glyph of its own either. Bounded has to stay outermost: a code is longer than the character it stands for, so shortening first would let the message grow past the limit again. In an extremely long list the cut can fall inside a code, which does no harm.

The early return for an empty missing string is unaffected, so text that fits still raises no question. A test with a recording MessageBoxes object should enter a name containing U+200B and check that the confirmation text contains "[U+200B]". A second case should combine an emoji outside the basic plane with U+200D, to pin down that the emoji stays whole and that the order is kept. A third should check that a question listing only visible characters keeps its present text.

@@ -49,6 +49,38 @@
         flags.push_back(list.item(row)->checkState() == Qt::Checked);
     }
     return flags;
+}
+
+// True for a character that cannot be recognised in a list of characters: it draws nothing, as a
+// zero-width space does, or it is a mark that would join the character listed before it.
+bool NeedsCodeToBeSeen(char32_t character) {
+    switch (QChar::category(character)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The characters in their order, with a code such as "[U+200B]" in place of each one that could
+// not be recognised. Goes by code points, so an emoji of two UTF-16 units stays whole.
+QString ReadableList(const QString& characters) {
+    QString list;
+    for (const char32_t character : characters.toUcs4()) {
+        if (NeedsCodeToBeSeen(character)) {
+            const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+            list += QStringLiteral("[U+%1]").arg(digits.rightJustified(4, QLatin1Char('0')));
+        } else {
+            list += QString::fromUcs4(&character, 1);
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -178,7 +210,8 @@
     }
     const QString question =
         QStringLiteral("次の文字は送信できないため、「?」として送信されます。") +
-        QLatin1Char('\r') + window_common::Bounded(missing) + QLatin1Char('\r') +
+        // Bounded comes last, because a code is longer than the character it stands for.
+        QLatin1Char('\r') + window_common::Bounded(ReadableList(missing)) + QLatin1Char('\r') +
         QStringLiteral("このまま送信しますか？");
     return messages_.Confirm(ApplicationTitle(), question);
 }
